The stored columns of F510AGE are spelled out by hand in the bound-value maps, in both halves of the INSERT, in the UPDATE and in the DELETE. These spellings have to agree, but only a comment says so. A column forgotten in the UPDATE, for instance, would be saved on insert and then silently ignored when the event is changed. Please rework the write side of the agenda controller so that each stored column is declared once and the writes follow from that declaration. What gets stored, changed and deleted must stay exactly as it is today.

The write side of this controller repeats one fact, the set of columns in F510AGE, in several forms. `chave` spells the four key columns as map names. `valores` adds six more names. The INSERT then lists all ten columns, and lists them again as placeholders. The UPDATE writes six assignments and a four-part condition, and the DELETE writes the same four-part condition once more.

Nothing ties these spellings together. The comment above `valores` admits it by saying that the names must match the placeholders in both statements. The names are string literals, so the compiler has no opinion about them, and a mismatch can only show up when a statement runs.

The worst case does not fail at all. Suppose a new text column is put in `valores` and in both halves of the INSERT, but forgotten in the SET clause. A new event stores it. A later `alterarAgenda` leaves the old value in place, because the UPDATE never mentions the column. How the spare bound name is treated depends on `executa`, which I would have to check, but in no case does the UPDATE write the column.

The key has a similar weakness with higher stakes. The condition that identifies an event appears in full in both the UPDATE and the DELETE. If one of the two copies lost a column, that statement would match several events instead of one, and a DELETE that matches too much loses data. I want one source for that condition.

So I declare the columns once, at the top of the file, as two arrays: `ColunasChave` for the four identifying columns and `ColunasDados` for the six that an update may change. Each entry pairs the column name with a pointer to the `Agenda` member that holds its value. The split is not cosmetic, because the UPDATE needs exactly that division: data columns in SET, key columns in WHERE. The existing rule that an update cannot change the key then follows from which array each clause uses.

The two arrays also match the types of the record. The key fields are all `int` and the remaining fields are all `QString`, so a small template, `ColunaAgenda`, with the field type as its parameter describes both. A future data column of another type would need a third array or a more general accessor. I accept that limit, because generalising now would serve no column that the table has.

I considered reading the fields through the meta-object, since `Agenda` is a gadget whose property names are the column names, and the rows read from the database are already mapped that way. Looping over all the properties would be wrong here, though, because `Agenda` also exposes `LSTDAT`, `NUMREG` and derived texts that are not stored. I would still need an explicit list of names, and a misspelt one would yield an invalid value at run time. A misspelt member pointer does not compile.

Three small templates work on any of these arrays. `nomes` gives the column names in order. `igualdades` gives `NOME = :NOME` for each column, joined by a separator, so it produces the SET clause with a comma and the key condition with ` AND `. `vincula` puts the field values into the bound map under the same names. A placeholder and its bound name both come from the same `nome`, so they cannot drift apart. `condicaoChave` wraps the key condition with its WHERE, and both the UPDATE and the DELETE use it.

All of this stays in an anonymous namespace in the source file. `chave` and `valores` keep their signatures and their roles, so the class declaration does not change and the public methods look the same to callers. The registration form uses `incluirAgenda` and `alterarAgenda`, and the event list uses `deletarAgenda`; neither has to know about this.

I keep the arrays in the order that the INSERT has now, starting with `CODEVE`, `CODVEN`, `CODEMP`, `CODCCU` and ending with `HORLEM`. Named binding does not depend on order, so this is not needed for correctness. It does mean that the generated SQL has the same text as today, and a database error that quotes the failing statement therefore quotes the same one.

Take an event with `CODEVE` 3, `CODVEN` 7, `CODEMP` 1 and `CODCCU` 2. For its deletion, the present literal is `DELETE FROM F510AGE WHERE CODEVE = :CODEVE AND CODVEN = :CODVEN AND CODEMP = :CODEMP AND CODCCU = :CODCCU`, with those four numbers bound by name. Under the new code, `condicaoChave` starts with a space and ` WHERE `, and `igualdades` joins the four equalities in the same order, so both the text and the map come out identical.

Now give that event `DATEVE` "2024-03-05" and `HOREVE` "14:30" and insert it. Both versions bind ten names and produce `VALUES (:CODEVE, :CODVEN, ...`. The one detail to watch is the first colon: joining with `, :` puts a colon before every name except the first, so the literal before the join has to end in `(:`. A null text also behaves as before, because `vincula` builds the variant from the same `QString` member that the hand-written map used.

The statement text is now assembled on each write instead of being a single literal. That means joining at most ten short strings before a database write, which is negligible next to the write itself, so I do not keep the assembled text in a static. No typed text enters the SQL either: the arrays supply only constant names, and the values remain bound.

One mistake remains possible: an entry could pair a name with the wrong member, such as `HOREVE` with `TITEVE`, and both are texts, so it would compile. A test should therefore insert an event with a distinct value in each of the ten columns and compare them all after `getAll`. It should then change the six data fields with `alterarAgenda` and compare again. For each of the four key columns, a second event that differs in just that column should survive both the update and the deletion of the first, which pins down the whole key condition.

@@ -1,10 +1,65 @@
 /*
  * Reads and writes the calendar events in table F510AGE, each identified by four columns together.
+ * The stored columns are declared once, below, and the writes build their statements from there.
  * Reads publish their result through the setters, whose signals notify the screens. Writes go
  * straight to the table and do not refresh the published list, so a caller that needs the new
  * state must run getAll again.
  */
 #include "controllers/AgendaController.h"
+
+namespace {
+
+// A stored column of F510AGE and the field of the record that holds its value.
+template <class Campo> struct ColunaAgenda {
+    const char* nome;
+    Campo Agenda::*campo;
+};
+
+// The columns that together identify an event.
+constexpr ColunaAgenda<int> ColunasChave[] = {
+    {"CODEVE", &Agenda::CODEVE},
+    {"CODVEN", &Agenda::CODVEN},
+    {"CODEMP", &Agenda::CODEMP},
+    {"CODCCU", &Agenda::CODCCU},
+};
+
+// The other stored columns, the ones an update may change.
+constexpr ColunaAgenda<QString> ColunasDados[] = {
+    {"DATEVE", &Agenda::DATEVE},
+    {"HOREVE", &Agenda::HOREVE},
+    {"TITEVE", &Agenda::TITEVE},
+    {"DESEVE", &Agenda::DESEVE},
+    {"CHKLEM", &Agenda::CHKLEM},
+    {"HORLEM", &Agenda::HORLEM},
+};
+
+template <class Colunas> QStringList nomes(const Colunas& colunas) {
+    QStringList l;
+    for (const auto& c : colunas)
+        l.append(QString::fromLatin1(c.nome));
+    return l;
+}
+
+// "NOME = :NOME" for each column: a SET clause when joined by ", ", a condition by " AND ".
+template <class Colunas> QString igualdades(const Colunas& colunas, const QString& separador) {
+    QStringList l;
+    for (const auto& c : colunas)
+        l.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.nome)));
+    return l.join(separador);
+}
+
+// Puts the value of each column into the map, under the name its placeholder has.
+template <class Colunas> void vincula(QVariantMap& v, const Colunas& colunas, const Agenda& a) {
+    for (const auto& c : colunas)
+        v.insert(QString::fromLatin1(c.nome), a.*c.campo);
+}
+
+// The WHERE that finds the row of one event; its values come from chave.
+QString condicaoChave() {
+    return QStringLiteral(" WHERE ") + igualdades(ColunasChave, QStringLiteral(" AND "));
+}
+
+} // namespace
 
 void AgendaController::OnPostConstruct() {
     setItem(Agenda());
@@ -83,31 +138,24 @@
 }
 
 QVariantMap AgendaController::chave(const Agenda& a) {
-    return {{QStringLiteral("CODEVE"), a.CODEVE},
-            {QStringLiteral("CODVEN"), a.CODVEN},
-            {QStringLiteral("CODEMP"), a.CODEMP},
-            {QStringLiteral("CODCCU"), a.CODCCU}};
+    QVariantMap v;
+    vincula(v, ColunasChave, a);
+    return v;
 }
 
-// Insert and update share this map, built on chave, so its names must match the placeholders in
-// both statements.
+// Insert and update share this map, built on chave. Its names match the placeholders in both
+// statements because all of them come from the same column declarations.
 QVariantMap AgendaController::valores(const Agenda& a) {
     QVariantMap v = chave(a);
-    v.insert({{QStringLiteral("DATEVE"), a.DATEVE},
-              {QStringLiteral("HOREVE"), a.HOREVE},
-              {QStringLiteral("TITEVE"), a.TITEVE},
-              {QStringLiteral("DESEVE"), a.DESEVE},
-              {QStringLiteral("CHKLEM"), a.CHKLEM},
-              {QStringLiteral("HORLEM"), a.HORLEM}});
+    vincula(v, ColunasDados, a);
     return v;
 }
 
 void AgendaController::incluirAgenda(const Agenda& a) {
     const QVariantMap v = valores(a);
-    executa(QStringLiteral(
-                "INSERT INTO F510AGE (CODEVE, CODVEN, CODEMP, CODCCU, DATEVE, HOREVE, TITEVE, DESEVE, "
-                "CHKLEM, HORLEM) VALUES (:CODEVE, :CODVEN, :CODEMP, :CODCCU, :DATEVE, :HOREVE, :TITEVE, "
-                ":DESEVE, :CHKLEM, :HORLEM)"),
+    const QStringList colunas = nomes(ColunasChave) + nomes(ColunasDados);
+    executa(QStringLiteral("INSERT INTO F510AGE (") + colunas.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (:") + colunas.join(QStringLiteral(", :")) + QLatin1Char(')'),
             v);
 }
 
@@ -115,16 +163,11 @@
 // nothing is updated.
 void AgendaController::alterarAgenda(const Agenda& a) {
     const QVariantMap v = valores(a);
-    executa(QStringLiteral(
-                "UPDATE F510AGE SET DATEVE = :DATEVE, HOREVE = :HOREVE, TITEVE = :TITEVE, "
-                "DESEVE = :DESEVE, CHKLEM = :CHKLEM, HORLEM = :HORLEM "
-                "WHERE CODEVE = :CODEVE AND CODVEN = :CODVEN AND CODEMP = :CODEMP AND CODCCU = :CODCCU"),
+    executa(QStringLiteral("UPDATE F510AGE SET ") + igualdades(ColunasDados, QStringLiteral(", ")) +
+                condicaoChave(),
             v);
 }
 
 void AgendaController::deletarAgenda(const Agenda& a) {
-    executa(QStringLiteral(
-                "DELETE FROM F510AGE "
-                "WHERE CODEVE = :CODEVE AND CODVEN = :CODVEN AND CODEMP = :CODEMP AND CODCCU = :CODCCU"),
-            chave(a));
+    executa(QStringLiteral("DELETE FROM F510AGE") + condicaoChave(), chave(a));
 }
